The table tests never look up or insert a key whose hash the caller already has, so a fault in `insert` or in the two-argument `exists` could go unnoticed. Cover both, including growth and walking order, because the walking order is part of the output format.

`SEQ_NAME_TABLE` offers two ways to add a key. The subscript hashes the key itself, while `insert` takes a hash that the caller has already computed, and `exists` has a matching overload. They serve a caller that looks a key up and then inserts it, so that the key is hashed once. The present growth checks use only the subscript, as in `table["k51"] = 51`, followed by the checks for 97 buckets and 52 entries. If `insert` ever stopped applying the growth rule, those lines would still pass.

I want one short test for the look-up-then-insert sequence and an extension of the growth test. In the short test, "START" is absent at first. `insert` then returns a reference to an empty value, 0, after which `exists` with the same hash is true. Comparing `table.find("START")` with the address of that reference shows that the ordinary lookup reaches the same stored value, which is stronger than comparing two numbers. I keep to an absent key, because `insert` requires one; what it does with a duplicate is not something to pin down.

Growth belongs next to the existing check, since the expected numbers are the same. After k50 the table holds 51 keys, and (51 / 4) * 5 gives 60, which fits in 61 buckets. After k51 it holds 52 keys, and 65 are wanted, which gives 97 buckets. Checking the bucket count after each key catches growth that comes too early as well as growth that never comes.

The bucket count alone does not show that the entries are chained in the right order. The table filled by subscript is still in scope there, so comparing `walk(inserted)` with `walk(table)` settles that without a long list of expected keys. This relies on both tables receiving the same keys in the same order. Values do not affect the comparison, because `walk` returns keys only.

@@ -83,6 +83,19 @@
     EXPECT_EQ(*table.find("Label_long"), 2);
 }
 
+// A caller that looks a key up and then inserts it hashes it once and passes the hash to both.
+TEST(SeqNameTable, LookupAndInsertTakeAHashAlreadyKnown)
+{
+    SEQ_NAME_TABLE<uint64_t> table;
+    const uint32_t key_hash = SEQ_NAME_TABLE<uint64_t>::hash("START");
+    EXPECT_FALSE(table.exists("START", key_hash));
+    uint64_t& value = table.insert("START", key_hash);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(table.exists("START", key_hash));
+    EXPECT_EQ(table.find("START"), &value);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 // Growth is due when (size / 4) * 5, in integer division, exceeds the bucket count: 51 keys want
 // 60, which fits in 61, while 52 want 65, which does not.
 TEST(SeqNameTable, GrowsAtTheFiftySecondKeyNotTheFiftyFirst)
@@ -98,6 +111,15 @@
     // (52 / 4) * 5 = 65 buckets wanted; the host sizes that to 97.
     EXPECT_EQ(table.bucket_count(), 97u);
     EXPECT_EQ(table.size(), 52u);
+
+    // Keys entered through insert grow the table at the same key and walk in the same order.
+    SEQ_NAME_TABLE<uint64_t> inserted;
+    for (int i = 0; i < 52; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        inserted.insert(key, SEQ_NAME_TABLE<uint64_t>::hash(key)) = i;
+        EXPECT_EQ(inserted.bucket_count(), i < 51 ? 61u : 97u) << key;
+    }
+    EXPECT_EQ(walk(inserted), walk(table));
 }
 
 // After growth, the walk must visit keys in nondecreasing bucket order under the new count, with
